The placement keeper's tests leave several of its promises unchecked. The first-run test says that all five keys are written but never looks at Top, and the release test says "once" without counting. Please also cover:
- binding a second window, and unbinding
- releasing one of two references
- a keeper destroyed without being released, including when its last save fails
- a window without a design
- a screen at 12 twips a pixel
- size limits for windows across two screens or off both

A mistake in any of these would lose or mix up saved placements unnoticed. The keeper itself stays as it is.

I start from what the present checks prove. FirstRunKeepsTheDesignAndWritesAllFiveKeys compares WindowState, Left, Width and Height, and Top is missing. A keeper that forgot to write Top would pass, although the test's name says otherwise. ReleaseSavesOnceMoreAndPassesAFailureOn has a similar gap. It checks that Left reads " 111" after FormPlus::Release, and that text is the same whether the placement is saved once or twice.

For the first run I want two checks. The number of entries in tk_.settings must be 5, and the stored Top must equal Str(window().Top()). The count has to come before any call to Stored, because Stored goes through operator[] of the map and creates an entry for a key that is missing. If the keeper wrote only four keys, the present lines would accept it, while the new count would see 4 and fail. I take Top from the window rather than writing a literal, since the point is that the window and the store agree.

For the release I read tk_.settings_updates after the move and expect exactly one more after Release. The simulated toolkit counts batched updates there, so a second save from the destructor would show as two more. Comparing texts cannot reveal that, because the second save would write the same values.

The fixture is the next obstacle. Stored has the section frmMain built into its key, and Bind always takes window(). A test with a second window would have to spell out both by hand. I give Stored a second parameter that defaults to "frmMain", and I add a Bind that takes the window, with the plain Bind() forwarding to it. Existing calls keep their meaning.

There is also a lifetime problem in the fixture. messages_ is declared after keeper_ and owner_, so it is destroyed before them, while the ErrorMessage listener set in SetUp pushes into it. A keeper that is unbound when the fixture goes away probably reports once more from its destructor, and it would then write into a dead vector. Moving messages_ ahead of the other members removes that danger. The alternative is to make each such test release its keeper by hand, which is easy to forget.

The second-window test follows what the keeper's header says of SetForm: the previous window is not saved. I bind the main window, detach the keeper from owner_ so that the next move is not saved, and move the window to 111, 222. Then I bind frmOther, whose stored Left is " 900" and Width " 7000". The other window must take those values, and the main window's stored Left must still be " 5182". A keeper that saved the old window on rebinding would leave " 111" there.

That test ends by releasing keeper_. The second Owner is local to the test body, so its window is destroyed before the fixture's members. A keeper still bound to it would save through a dangling pointer during teardown. The release comes last and drops the only remaining reference, because owner_.keeper is already reset.

Unbinding gets its own short test. After SetForm(nullptr) on a bound keeper, Form() is null, two messages have arrived, one from the restore and one from the save, and the whole settings map equals the copy taken before. Comparing the map as a whole is stronger than comparing single keys, and it creates no entries. This test relies on the new position of messages_, since its keeper is still unbound when the fixture is torn down.

References need a case where Release is not the last one. The header says that the last release saves and destroys the keeper. With a second shared_ptr held, the first Release must clear only the pointer it was given and leave the store as it was, and the keeper must still be bound. The second Release then writes " 111" and " 6000". An implementation that saved on every Release would fail at the map comparison.

A keeper destroyed without Release is promised to save as well, with any error dropped. I cover the success by resetting keeper_ after a move and reading back " 111" and " 222". For the failure I use a local FormPlus, move the window to 333 and make reads of WindowState fail before the scope ends. Nothing may escape from the destructor, and the stored Left must still be " 111", because the values cannot be gathered for the update.

For the size limits, the interesting input is a window that lies across two screens. With work areas of 1024 by 768 and 1920 by 1080 pixels side by side, a 4995-twip window at left 12000 covers pixels 800 to 1133. That is 224 pixels on the first screen and 109 on the second, so the limits are 15360 by 11520. At left 15000 it shows 24 pixels on the first and 309 on the second, which gives 28800 by 16200. The positions -9000 and 60000 touch neither screen, so the nearest one counts. I call UsableSizes directly here, because the result then depends only on the bounds I pass.

At 12 twips a pixel, the same 1024 by 768 screen measures 12288 by 9216 twips. Stored sizes of exactly that must apply. After the window is moved to 9000 by 6000, stored sizes of 12289 and 9217 must count as missing, so the window stays at 9000 by 6000. A keeper that assumed 15 twips would accept both. I leave the minimum out of this test, because how the designed client area rounds at that scale still has to be checked.

A window without an owner has no design, so its minimum is kMinimumPixels, which is 32, in each direction. At 15 twips a pixel that is 480, and at 12 it is 384. I bind such a window with a stored Width of " 480" and Height of " 479": the width applies, and the height stays at the window's own 2400. The keeper is local and declared after the window, so it is destroyed first.

I considered also pinning what the keeper does with no work areas at all, or with a position too large for 32 bits. I leave both out, since the interface does not state the result clearly enough to fix it in a test. Finally, the file uses std::find, std::count, std::shared_ptr and std::vector, and the new cases use std::int32_t, so I include the standard headers directly.

@@ -3,6 +3,12 @@
 #include "form_plus/form_plus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "runtime/forms.h"
@@ -47,17 +53,21 @@
     owner_.keeper = keeper_;
   }
   SimWindow& window() { return tk_.window("frmMain"); }
-  std::string& Stored(const std::string& key) { return tk_.settings["Dayvane/frmMain/" + key]; }
-  void Bind() {
-    forms_.Deliver([this] { keeper_->SetForm(&window()); });
-  }
-
+  std::string& Stored(const std::string& key, const std::string& form = "frmMain") {
+    return tk_.settings["Dayvane/" + form + "/" + key];
+  }
+  void Bind(SimWindow& target) {
+    forms_.Deliver([&] { keeper_->SetForm(&target); });
+  }
+  void Bind() { Bind(window()); }
+
+  // Outlives the keeper, which may still report when it is destroyed unbound.
+  std::vector<std::string> messages_;
   SimToolkit tk_;
   Forms forms_{tk_};
   const FormDesign design_ = KeeperDesign();
   Owner owner_{forms_, design_};
   std::shared_ptr<FormPlus> keeper_;
-  std::vector<std::string> messages_;
 };
 
 TEST_F(Keeper, FirstRunKeepsTheDesignAndWritesAllFiveKeys) {
@@ -65,8 +75,10 @@
   ASSERT_EQ(window().Left(), 5182.5F);
   Bind();
   EXPECT_EQ(window().Left(), 5182);
+  EXPECT_EQ(tk_.settings.size(), 5U);  // first: Stored adds a key that is missing
   EXPECT_EQ(Stored("WindowState"), " 0");
   EXPECT_EQ(Stored("Left"), " 5182");
+  EXPECT_EQ(Stored("Top"), Str(window().Top()));
   EXPECT_EQ(Stored("Width"), " 4995");
   EXPECT_EQ(Stored("Height"), " 3360");
   EXPECT_EQ(keeper_->Form(), &window());
@@ -231,6 +243,55 @@
   EXPECT_LE(window().Height(), 11520);
 }
 
+TEST_F(Keeper, TheScreenThatShowsMostOfTheWindowElseTheNearestSetsTheLimits) {
+  tk_.work_areas = {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}};
+  // Mostly on the first screen; left of both.
+  for (const std::int32_t left : {12000, -9000}) {
+    SCOPED_TRACE(left);
+    const SizeLimits limits = keeper_->UsableSizes(window(), left, 0, 4995, 3360);
+    EXPECT_EQ(limits.max_width, 15360);
+    EXPECT_EQ(limits.max_height, 11520);
+  }
+  // Mostly on the second screen; right of both.
+  for (const std::int32_t left : {15000, 60000}) {
+    SCOPED_TRACE(left);
+    const SizeLimits limits = keeper_->UsableSizes(window(), left, 0, 4995, 3360);
+    EXPECT_EQ(limits.max_width, 28800);
+    EXPECT_EQ(limits.max_height, 16200);
+  }
+}
+
+TEST_F(Keeper, TheWorkAreaIsMeasuredAtTheScreensOwnResolution) {
+  tk_.twips_per_pixel = 12;  // 1024 x 768 px are 12288 x 9216 twips
+  Stored("Width") = " 12288";
+  Stored("Height") = " 9216";
+  Bind();
+  EXPECT_EQ(window().Width(), 12288);
+  EXPECT_EQ(window().Height(), 9216);
+  window().Move(0, 0, 9000, 6000);
+  Stored("Width") = " 12289";
+  Stored("Height") = " 9217";
+  Bind();
+  EXPECT_EQ(window().Width(), 9000);
+  EXPECT_EQ(window().Height(), 6000);
+}
+
+TEST_F(Keeper, AWindowWithoutADesignNeedsTheSmallestSizeInPixels) {
+  SimWindow bare(tk_, nullptr, "frmBare");
+  bare.props["WindowState"] = 0;
+  bare.Move(600, 700, 3000, 2400);
+  Stored("Width", "frmBare") = " 480";  // 32 px
+  Stored("Height", "frmBare") = " 479";
+  FormPlus keeper(tk_);  // destroyed before its window
+  forms_.Deliver([&] { keeper.SetForm(&bare); });
+  EXPECT_EQ(bare.Width(), 480);
+  EXPECT_EQ(bare.Height(), 2400);
+  tk_.twips_per_pixel = 12;
+  const SizeLimits limits = keeper.UsableSizes(bare, 0, 0, 0, 0);
+  EXPECT_EQ(limits.min_width, 384);
+  EXPECT_EQ(limits.min_height, 384);
+}
+
 TEST_F(Keeper, EachSaveIsOneUpdateOfTheStore) {
   Bind();
   const int updates = tk_.settings_updates;
@@ -246,6 +307,39 @@
   EXPECT_EQ(tk_.store_replacements, replacements + 1);
 }
 
+TEST_F(Keeper, BindingAnotherWindowDoesNotSaveTheFirst) {
+  FormDesign design = KeeperDesign();
+  design.name = "frmOther";
+  Owner other(forms_, design);
+  other.Load();
+  SimWindow& second = tk_.window("frmOther");
+  Bind();
+  owner_.keeper.reset();  // the next move is not saved
+  window().Move(111, 222, 6000, 4000);
+  Stored("Left", "frmOther") = " 900";
+  Stored("Width", "frmOther") = " 7000";
+  Bind(second);
+  EXPECT_EQ(keeper_->Form(), &second);
+  EXPECT_EQ(second.Left(), 900);
+  EXPECT_EQ(second.Width(), 7000);
+  EXPECT_EQ(Stored("Height", "frmOther"), " 3360");
+  EXPECT_EQ(Stored("Left"), " 5182");
+  EXPECT_EQ(Stored("Width"), " 4995");
+  EXPECT_EQ(window().Left(), 111);
+  FormPlus::Release(keeper_);  // before the second window goes
+}
+
+TEST_F(Keeper, UnbindingReportsAndKeepsWhatWasSaved) {
+  Bind();
+  owner_.keeper.reset();
+  const auto saved = tk_.settings;
+  window().Move(111, 222, 6000, 4000);
+  forms_.Deliver([this] { keeper_->SetForm(nullptr); });
+  EXPECT_EQ(keeper_->Form(), nullptr);
+  EXPECT_EQ(messages_.size(), 2U);  // from the restore and from the save
+  EXPECT_EQ(tk_.settings, saved);
+}
+
 TEST_F(Keeper, UnboundKeeperReportsAndWritesNothing) {
   keeper_->Resize();
   EXPECT_EQ(messages_, (std::vector<std::string>{"You must set the form object!"}));
@@ -263,8 +357,10 @@
   Bind();
   owner_.keeper.reset();
   window().Move(111, 222, 3333, 4444);
+  const int updates = tk_.settings_updates;
   FormPlus::Release(keeper_);
   EXPECT_FALSE(keeper_);
+  EXPECT_EQ(tk_.settings_updates, updates + 1);
   EXPECT_EQ(Stored("Left"), " 111");
 
   auto failing = std::make_shared<FormPlus>(tk_);
@@ -274,6 +370,37 @@
   EXPECT_FALSE(failing);
 }
 
+TEST_F(Keeper, OnlyTheLastReferenceReleasedSaves) {
+  Bind();
+  owner_.keeper.reset();
+  std::shared_ptr<FormPlus> second = keeper_;
+  window().Move(111, 222, 6000, 4000);
+  const auto saved = tk_.settings;
+  FormPlus::Release(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(tk_.settings, saved);
+  EXPECT_EQ(keeper_->Form(), &window());
+  FormPlus::Release(keeper_);
+  EXPECT_EQ(Stored("Left"), " 111");
+  EXPECT_EQ(Stored("Width"), " 6000");
+}
+
+TEST_F(Keeper, AKeeperDestroyedWithoutReleaseSavesAndDropsAFailure) {
+  Bind();
+  owner_.keeper.reset();
+  window().Move(111, 222, 6000, 4000);
+  keeper_.reset();
+  EXPECT_EQ(Stored("Left"), " 111");
+  EXPECT_EQ(Stored("Top"), " 222");
+  {
+    FormPlus failing(tk_);
+    forms_.Deliver([&] { failing.SetForm(&window()); });
+    window().Move(333, 444, 6000, 4000);
+    window().book.Fail("WindowState");
+  }
+  EXPECT_EQ(Stored("Left"), " 111");
+}
+
 TEST_F(Keeper, StoreFailurePassesToTheCallerAndTheWindowStaysBound) {
   window().book.Fail("Move4", ErrorKind::InvalidPropertyValue);
   EXPECT_THROW(keeper_->SetForm(&window()), ToolkitError);
